UdpIO::Recv() fills in the complete message header and I/O vector for every receive buffer on each call, even when no datagram is waiting, although most of those values never change. Make the per-call setup cheaper on this hot path, with the same received datagrams and errors.

Before each receive, Recv() loops over kRecvMsgs entries. For every entry it writes both fields of m.iov[i] and then seven fields of the message header. The comment above the loop names what the kernel overwrites: the name length, the control length and the flags. The other values are the same on every call. For i = 3 the buffer address is always m.bufs.data() + 3 * m.bufSize, and msg_name is always &m.from[3]. The loop runs before anything is known about waiting data, so a call that finds nothing pays the full price too.

The constant values depend only on the storage and buffer size of bufs, on gro_ and on the addresses of members of Impl. All of these are settled once the constructor has resized bufs, and Impl lives on the heap behind impl_, so its members keep their addresses. UdpIO can be neither copied nor assigned, so no second object can end up with headers that point into the first. I therefore set the buffer, name and control pointers and msg_iovlen at the end of the constructor, and leave msg_namelen, msg_controllen and msg_flags in Recv(). For the entry with i = 3, a call now makes three header assignments instead of seven, and none to m.iov[3].

I could go further and reset only the headers that the previous receive filled. That needs a count carried between calls, and an early exit that failed to update it would leave stale lengths behind. Three plain stores per entry are cheap enough that I prefer to reset all the entries.

The three remaining resets must stay. If a message arrives without control data, the kernel leaves msg_controllen at 0, and without the reset a later coalesced buffer in that entry would arrive without its segment size. The setup also relies on bufs never being resized again, so a comment in the constructor should say so. A test should call Recv() several times on one object, with an empty call in between and senders that differ in address and datagram size, and check the bytes, lengths and from address each time.

@@ -84,22 +84,28 @@
   gso_ = ::setsockopt(fd_, IPPROTO_UDP, UDP_SEGMENT, &zero, sizeof zero) == 0;
   impl_->bufSize = gro_ ? kRecvBuf : kSmallBuf;
   impl_->bufs.resize(impl_->bufSize * kRecvMsgs);
-}
-
-UdpIO::~UdpIO() = default;
-
-Result<std::span<RxDatagram>> UdpIO::Recv() {
+  // The kernel only reads these fields, and bufs is never resized again, so they are set once here
+  // and not in every Recv().
   Impl& m = *impl_;
-  // The kernel overwrites the name length, control length and flags of each header it fills, so
-  // they are all set again before every receive.
   for (size_t i = 0; i < kRecvMsgs; ++i) {
     m.iov[i] = {m.bufs.data() + i * m.bufSize, m.bufSize};
     msghdr& h = m.hdrs[i].msg_hdr;
     h.msg_iov = &m.iov[i];
     h.msg_iovlen = 1;
     h.msg_name = &m.from[i];
+    h.msg_control = gro_ ? m.ctrl[i].data() : nullptr;
+  }
+}
+
+UdpIO::~UdpIO() = default;
+
+Result<std::span<RxDatagram>> UdpIO::Recv() {
+  Impl& m = *impl_;
+  // The kernel overwrites the name length, control length and flags of each header it fills, so
+  // they are all set again before every receive. The constructor has set the other fields.
+  for (size_t i = 0; i < kRecvMsgs; ++i) {
+    msghdr& h = m.hdrs[i].msg_hdr;
     h.msg_namelen = sizeof(sockaddr_storage);
-    h.msg_control = gro_ ? m.ctrl[i].data() : nullptr;
     h.msg_controllen = gro_ ? m.ctrl[i].size() : 0;
     h.msg_flags = 0;
   }
